In a narrow preview panel, the file name and the header line beside it simply stop at the label's edge. Nothing shows that text is missing, two files with the same long beginning look alike, and the notice that the file changed is the first thing lost, because it stands last.

Text that does not fit should end visibly in "…". The file name should keep its beginning and its extension. The header should give up the encoding before it cuts anything else, and hovering over a shortened header should show all of it. What FileText and HeaderText return must not change.

Both labels in the preview's top row are plain QLabel objects with an Ignored horizontal size policy. That policy is right for its stated purpose, since a long text must not widen the window. Its cost is that a label can become narrower than its text, and QLabel then paints a plain text up to its edge and stops there, sometimes in the middle of a letter, with no mark that anything is missing.

For the file name, this loses the part that usually tells files apart. Suppose that every character is 10 pixels wide and the label is 200 pixels wide. The names informe-anual-de-ventas-norte.txt and informe-anual-de-ventas-sur.txt both show as informe-anual-de-ven today. The user has to hover for the path to learn which of the two is on screen.

For the header, the order of the parts makes it worse. ShowHeader appends content_.notice after everything else, so the notice is the first thing to fall off the edge. That notice can say that the file changed since the search, which is the one part that tells the reader to distrust the rest.

I want the shortening to happen in the painting and not in the stored text. The obvious alternative is to call setText with an already elided string, but then FileText and HeaderText, which return the label's text(), would depend on the panel's width. The tests compare those results with exact strings such as a.txt and the "Preparando el texto..." notice, and a screen reader should also get the whole text. Eliding through setText would also mean computing the string again on each resize.

So I introduce a small QLabel subclass, ElidedLabel, local to this source file. It has no signals or slots and needs no Q_OBJECT, and the members file_ and header_ can stay QLabel pointers, so the class declaration does not change. A lookup by object name and QLabel type keeps finding both labels. The plain text format and the Ignored policy move into its constructor, because both labels set the same two things and the subclass makes sense only with them.

The central piece is ShownText, which decides what fits in the width of contentsRect. If the whole text fits, it returns the whole text. Otherwise it passes the shorter text, or the whole one when there is no shorter text, to QFontMetrics::elidedText, which returns its argument unchanged when that fits and otherwise cuts it with "…". It uses the widget's own fontMetrics, so the bold font of the file name is measured as it is painted.

The file name uses Qt::ElideMiddle, because both its start and its end carry meaning and the extension is at the end. In the example with 200 pixels, each name keeps roughly nine or ten characters from each end, so one ends in norte.txt and the other in sur.txt. The header uses Qt::ElideRight, since it reads from left to right and begins with the position.

Eliding alone would still sacrifice the notice first, so the header also gets a shorter text, which is the same parts without the encoding name. I choose the encoding because it seldom changes what the reader does next, whereas the line, the column and the notice do. ShowHeader sets the whole header first, then removes the encoding name from parts and joins what remains. For a binary or unreadable preview that name should not be among the parts, so removeOne finds nothing and the shorter text equals the whole one, which simply leads to plain eliding.

Take the header "Línea 12, columna 3 · UTF-8 · El archivo cambió desde la búsqueda", which has 65 characters, again at 10 pixels each. In a label of 600 pixels, the present code paints 60 of them and breaks off inside the last word. With the change, the version without the encoding has 57 characters, needs 570 pixels and appears complete.

At 400 pixels, the present code stops after "El archivo", which says nothing useful and does not even look cut. The new painting starts from the shorter text and gives about "Línea 12, columna 3 · El archivo cambió…", so the warning is still understood. If the encoding is the only part, the shorter text is empty, and ShownText then elides the whole text instead of painting nothing.

Leaving out the encoding puts no "…" in the header when the rest fits, so there has to be a way to get it back. The label answers a QEvent::ToolTip with its whole text() when what it paints differs from that text. It does so only if toolTip() is empty, so the file name keeps the tooltip with the whole path. I prefer this to a permanent tooltip on the header, which would merely repeat a line that is already readable.

When nothing is shortened, paintEvent hands over to QLabel::paintEvent, so a panel with enough room should look exactly as it does now. Only the shortened case paints by itself, through the style's drawItemText with the label's palette, enabled state and foreground role, and with the alignment resolved for the layout direction. That branch draws no frame, which is fine because neither label sets one here.

No resize handling is needed in the label, because Qt repaints a widget whose size changes and the text is worked out again during that paint. SetShorterText calls update itself, so that a new shorter text does not depend on setText to cause a repaint. The cost is one or two text measurements per paint of two short lines, so I see no reason to keep the result. The static_cast in ShowHeader is safe because the constructor makes header_ an ElidedLabel and the pointer should not be assigned anywhere else.

A test should make the panel narrow, show a match in a file with a long name, and check that FileText still returns the whole name and HeaderText the whole header. Sending a QHelpEvent to the label named PreviewHeader should then make QToolTip::text() equal to HeaderText, while in a wide panel no such tooltip appears. The exact place of the cut depends on the desktop's font, so I would not pin it down.

@@ -3,12 +3,19 @@
  * BuildPreview read the bytes, then fills in the line and column from the locator: at once where
  * Quick can, otherwise through Locate, whose answer reaches Counted later. ticket_ and counting_
  * together tell whether such an answer still belongs to what is shown. The request is kept so that
- * a resize can read again with more or fewer lines.
+ * a resize can read again with more or fewer lines. Where the panel is too narrow for the file name
+ * or the header, ElidedLabel paints them shortened; the labels' texts stay whole.
  */
 #include "ui/preview/PreviewPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,27 +24,87 @@
 #include "ui/preview/PreviewView.h"
 
 using preview::PreviewContent;
+
+namespace {
+
+// A label of one line that paints a text wider than itself with "…" where it is cut; QLabel stops
+// at its edge, even in the middle of a letter. Only the painting is shortened: text() stays whole
+// for callers and screen readers, and a resize needs no more than the repaint it causes anyway.
+class ElidedLabel final : public QLabel {
+  public:
+    // `mode` says which part of a long text gives way.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // What to paint when the whole text does not fit, itself cut only if it does not fit either.
+    // Empty: there is no shorter text, and the whole one is cut.
+    void SetShorterText(const QString& shorter) {
+        shorter_ = shorter;
+        update();
+    }
+
+  protected:
+    // Shows the whole text as a tooltip while it is painted shortened. A tooltip that was set,
+    // such as the file's whole path, is shown instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same style call, colours and alignment that QLabel uses for a plain text.
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The whole text where it fits, otherwise the shorter one, with "…" if that is too wide too.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= width) {
+            return whole;
+        }
+        // Returns its argument unchanged when that fits.
+        return metrics.elidedText(shorter_.isEmpty() ? whole : shorter_, mode_, width);
+    }
+
+    Qt::TextElideMode mode_;
+    QString shorter_;
+};
+
+}  // namespace
 
 // Uses the locator it is given, or makes one of its own as a child. Both answers of the locator
 // are connected here, once, and are told apart by ticket.
 PreviewPanel::PreviewPanel(preview::LineLocator* locator, QWidget* parent)
     : QWidget(parent),
       locator_(locator != nullptr ? locator : new preview::LineLocator(this)),
-      file_(new QLabel(this)),
-      header_(new QLabel(this)),
+      // A name is cut in its middle: names that begin alike often differ only near the end, and
+      // the extension stays in sight.
+      file_(new ElidedLabel(Qt::ElideMiddle, this)),
+      header_(new ElidedLabel(Qt::ElideRight, this)),
       view_(new PreviewView(this)) {
     file_->setObjectName(QStringLiteral("PreviewFile"));
-    file_->setTextFormat(Qt::PlainText);
-    // A long file name must not widen the window either.
-    file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = file_->font();
     bold.setBold(true);
     file_->setFont(bold);
     setObjectName(QStringLiteral("PreviewPanel"));
     header_->setObjectName(QStringLiteral("PreviewHeader"));
-    header_->setTextFormat(Qt::PlainText);
-    // A long header must not widen the window.
-    header_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     view_->setObjectName(QStringLiteral("PreviewView"));
     view_->setAccessibleName(QStringLiteral("Vista previa"));
     auto* layout = new QVBoxLayout(this);
@@ -126,7 +193,8 @@
     return file_->text();
 }
 
-// The name in sight, the whole path in the tooltip and for screen readers.
+// The name in sight, with "…" in its middle where it does not fit; the whole path in the tooltip
+// and for screen readers.
 void PreviewPanel::ShowFile(const QByteArray& path) {
     const QString whole = PathDisplayText(path);
     file_->setText(PathDisplayText(PathLastPart(path)));
@@ -142,6 +210,7 @@
     ShowHeader();
 }
 
+// The whole header, however little of it the panel has room to paint.
 QString PreviewPanel::HeaderText() const {
     return header_->text();
 }
@@ -168,7 +237,14 @@
     if (!content_.notice.isEmpty()) {
         parts.append(content_.notice);
     }
-    header_->setText(parts.join(QStringLiteral(" · ")));
+    const QString separator = QStringLiteral(" · ");
+    header_->setText(parts.join(separator));
+    // In a narrow panel the encoding gives way first: the notice stands last and would otherwise
+    // be the first to go, though it may say that the file is no longer the one searched. Only a
+    // text's header names the encoding; for the other kinds nothing is taken out here.
+    parts.removeOne(QString::fromLatin1(engine::EncodingName(encoding_)));
+    // The constructor makes header_ an ElidedLabel; the member is declared as a plain QLabel.
+    static_cast<ElidedLabel*>(header_)->SetShorterText(parts.join(separator));
 }
 
 void PreviewPanel::Counted(quint64 ticket, preview::LineColumn where) {
